When the base directory or the docroots configuration folder goes missing while the daemon runs, the rule keeper waits for it without telling the operator. A directory moved away and back again leaves no record at all. Log a warning when a check first finds either directory missing, and an info record when a check finds it there again, each naming the path. Do this once per change, not at every check. It should also work when the audit rules cannot be listed, and in that case the keeper should still count the directory as missing.

Both checks begin by calling `directoryId`, which yields an empty optional when no directory is at the path. In `checkRule`, a missing base directory sets `awaitBaseDir_`, clears `lastRuleFailure_` and returns. `checkWatch` does the same with `awaitWatchDir_` and `lastWatchFailure_`. Neither path logs anything, so an operator learns nothing from the log although the keeper knows exactly what is wrong. This matters because a listed rule keeps following the tree that was moved away, so the rule being listed does not show that the directory is gone.

The return of a directory is only partly covered. If a new directory appears at the path, its id differs from `baseDirId_`, and the check goes on to put the rule on it, which should leave its own record. If the same tree is moved back, the id equals `baseDirId_`, the first branch is taken and the check returns without a word. I want both events to be recorded: a warning for the loss, because monitoring is impaired, and an info record for the return.

The previous state is already stored, in the two await flags. The obstacle is that each check sets its flag to false right after looking at the directory and sets it to true again further down. By the time the missing branch runs, the old value is gone, and a warning placed there would repeat at every check. A single `exchange(!present)` on the atomic stores the new state and returns the old one, so comparing the two shows whether anything changed. That needs no new member in `RuleKeeper`.

I considered passing the missing directory through `reportChange`, since it already suppresses repeats. It doesn't fit: it logs at error level, it treats its text as a failure of an audit command, and it has no record for a recovery. Sharing `lastRuleFailure_` would also mix two independent conditions, so that a listing failure would make the missing directory look new again. A small separate helper, `reportPresence`, taking the flag, the texts and the path, serves both checks and keeps the conditions apart.

Calling the helper before the listing changes one more behaviour. Today, if the directory is missing and the listing fails, the check returns with the flag at false. The keeper then no longer treats the directory as awaited, and its return has to wait for a regular check, which comes every ten seconds instead of the one-second look for missing directories. Since the flag will be set from `dir` alone, it stays true in that case. I think this is right, because whether the directory exists doesn't depend on whether `auditctl` answers. The later assignments become redundant: `!dir` in the listed branch and `true` in the two missing branches are the values already stored.

Take a base directory `/home` that is present at one check, missing at the next two, and then moved back unchanged. The present code logs nothing at any of the four checks. With the helper, the first check exchanges false for false and stays silent, the second exchanges false for true and warns with `basedir=/home`, the third exchanges true for true and is silent, and the fourth exchanges true for false and logs that the directory is there again. If `/home` comes back as a new directory, the info record comes first and the rule is then put on it as before.

A directory that is already missing at the first check gets the warning there, because both flags start at false. A regular file in its place counts as missing, since `directoryId` accepts directories only. I don't call the blind-window hook for these records: its reasons describe restored rules, a returned audit daemon and lost records, and a new reason would also change what the receiver counts.

A test should remove the directory, call `Check` twice and expect one warning, then move the same directory back and expect one info record and no hook call. It should do this for the base directory and for the configuration folder. A further case should make the listing fail while the directory is missing and expect the warning once, with no second one after the listing works again.

@@ -14,6 +14,34 @@
 
 constexpr std::string_view kRuleAddedAgain = "audit rule was removed; added it again";
 constexpr std::string_view kWatchAddedAgain = "docroots watch rule was removed; added it again";
+
+// What is logged when a directory goes missing and when it is back.
+struct presenceTexts {
+  std::string_view missing;
+  std::string_view back;
+};
+
+constexpr presenceTexts kBaseDirTexts{
+    "base directory is missing; looking for it until it is there again",
+    "base directory is there again",
+};
+constexpr presenceTexts kWatchDirTexts{
+    "docroots configuration folder is missing; looking for it until it is there again",
+    "docroots configuration folder is there again",
+};
+
+// Sets `awaited` to whether the directory is missing, and logs it when that
+// has changed since the last check.
+void reportPresence(std::atomic<bool>& awaited, bool present, const presenceTexts& texts, std::string_view pathKey,
+                    std::string_view path) {
+  const bool wasMissing = awaited.exchange(!present);
+  if (wasMissing == !present) return;
+  if (present) {
+    log::Info(texts.back, {{pathKey, path}});
+  } else {
+    log::Warn(texts.missing, {{pathKey, path}});
+  }
+}
 
 // Logs `failure` unless it is the one logged last.
 void reportChange(std::string& last, std::string failure, std::string_view msg, std::string_view nameKey,
@@ -190,7 +218,8 @@
 
 void RuleKeeper::checkRule() {
   const auto dir = directoryId(rules_.baseDir);
-  awaitBaseDir_ = false;
+  // Before the listing: a directory is missing whether or not that works.
+  reportPresence(awaitBaseDir_, dir.has_value(), kBaseDirTexts, "basedir", rules_.baseDir);
   auto listed = ops_.ruleListed();
   if (!listed) {
     return reportChange(lastRuleFailure_, listed.error().Message(), "failed to restore audit rule", "rule_key",
@@ -201,12 +230,10 @@
     // Listed on a directory that is missing now: the rule follows the tree
     // that was moved away until a new directory is there to put it on.
     if (!baseDirId_) baseDirId_ = dir;
-    awaitBaseDir_ = !dir;
     lastRuleFailure_.clear();
     return;
   }
   if (!dir) {
-    awaitBaseDir_ = true;
     lastRuleFailure_.clear();
     return;
   }
@@ -237,7 +264,7 @@
 
 void RuleKeeper::checkWatch() {
   const auto dir = directoryId(cleanWatchPath_);
-  awaitWatchDir_ = false;
+  reportPresence(awaitWatchDir_, dir.has_value(), kWatchDirTexts, "path", rules_.watchPath);
   auto listed = ops_.watchListed();
   if (!listed) {
     return reportChange(lastWatchFailure_, listed.error().Message(), "failed to restore docroots watch rule", "path",
@@ -248,7 +275,6 @@
     // A watch added now would be on the path only; the one listed, if any,
     // follows a folder moved away or is of that kind, and watches nothing
     // that matters until a folder is there.
-    awaitWatchDir_ = true;
     lastWatchFailure_.clear();
     return;
   }
